The title and burst_up sounds each spell out their own run of notes, with a note count typed separately from the note list, so adding or dropping a note means correcting two numbers that can drift apart. The enter and cancel sounds are the same two-step figure written out twice, so retiming the menu feedback means making the same change in both. We want a note run to follow its note list alone, and the timing of the enter/cancel figure to live in one place. These four sounds must stay exactly as they are now.

Title and burst_up both play a run of notes at a fixed spacing, and both do it with a local `notes` array and a hand-written loop. The loop bound is a literal: 4 for title and 5 for burst_up. Nothing ties that literal to the array. If I add a fifth note to title and forget the bound, the note is silently missing from the sound. If I take one away and forget the bound, the loop reads past the end of the array. For sounds that get tuned by ear, that is an easy slip to make.

Enter and cancel have a different problem. Both use a buffer of 0.35 seconds, a first note at 0.0 held for 0.06 with a decay of 0.08, and a second note at 0.06 held for 0.12 with a decay of 0.16. What differs is the wave, the gain and the two notes: 84 then 91 on `kPulse25` at 0.35, against 79 then 72 on `kTriangle` at 0.4. The timing is what makes them feel like a pair, yet it is written out twice, so a change to one can leave the other behind.

For the runs I want one function, `AddArpeggio`, that takes the notes as a `std::vector<int>` and walks them with a range-based for, so no count exists to get wrong. The two runs are not quite alike, though. Title plays two voices on every note: a detuned triangle held for 0.4 seconds at the written pitch, and a sine held for 0.3 seconds twelve semitones higher. Burst_up plays a single pulse voice held for 0.1 seconds, also twelve semitones above its list. A small `Layer` struct holding the transposition, the held length and the `ToneSpec` covers both cases.

The simpler signature would take one `ToneSpec` per call, and title would call the function twice. I decide against it because of the order in which the voices are mixed. Title currently adds triangle and sine for the first note, then both for the second, and so on. Two separate calls would add all the triangles and then all the sines. The buffer holds `float` samples, and float addition is not associative, so overlapping notes could come out different in the last bit. Looping over the layers inside the loop over the notes keeps the present order of `AddTone` calls.

The start time needs the same care. I could keep a running `start` and add the interval after each note, but repeated addition can round differently from one multiplication, and `AddTone` probably turns the start into a sample index, where a tiny difference may move a note by a sample. The fourth title note starts at 0.21 seconds, which is 4630.5 samples at the synthesiser's 22050 Hz, so it lies right on such an edge. I therefore keep an integer `step` and compute `step * interval`, which is what title does with `i * 0.07`. Burst_up writes `0.05 * i`, and swapping the operands of a multiplication does not alter the result.

Taking the second title note as an example, `i` is 1 and `notes[1]` is 81. The present loop adds a triangle at 0.07 seconds, held for 0.4, at note 81, and then a sine at 0.07 seconds, held for 0.3, at note 93. With `AddArpeggio`, `step` is 1, the first layer has transposition 0 and the second has 12, so the same two calls are made with the same arguments in the same order. The last burst_up note is 85 with `i` equal to 4. It gives one pulse at 0.05 times 4, held for 0.1, at note 97, both before and after.

The `ToneSpec` values move out of the loop as well. Title rebuilds its triangle and sine specs on each pass, although neither depends on `i`, and burst_up does the same with its pulse. `Blip` only fills in a `ToneSpec` from its arguments, so building each spec once gives the same values. I rename title's `t` to `shimmer`, since it now stands beside the layer list and should say which voice it is.

For the menu pair I prefer a function that makes the whole sound, `MakeMenuSteps`, including the buffer and the call to `Save`. The buffer length belongs to the figure just as much as the note timings do, so leaving it in two blocks would keep part of the duplication. I could have pushed enter and cancel through `AddArpeggio`, but their second note is held longer and decays more slowly than the first. That would need per-note lengths and decays, which neither of the real runs uses, and it would make both ideas harder to read.

Each of the two calls keeps its short comment, because "bright steps up" and "soft steps down" say what the note numbers are for. The argument order puts the wave and gain first and the two notes last, so the rising pair 84, 91 and the falling pair 79, 72 are easy to compare. `MakeSounds` itself keeps its signature, so the generator's `main.cpp` goes on calling it as it does today. The only new header is `<vector>`, for the note and layer lists.

The check that matters is a byte comparison. Generating the sounds before and after should give identical title, enter, cancel and burst_up WAV files, and any difference would point to a changed argument or a changed mixing order. Comparing decoded samples with a tolerance would be too weak, since it would hide exactly the reordering I am avoiding. It is also worth temporarily adding a note to the title list to confirm that it is heard without touching anything else.

@@ -1,6 +1,7 @@
 // The eight sound effects of the screen designs: title, enter, cancel, select, bomb, break,
 // burst_up and burst_down.
 #include <string>
+#include <vector>
 
 #include "content.h"
 #include "output.h"
@@ -18,9 +19,37 @@
   return t;
 }
 
+// One voice of a run of notes; it sounds on every note of the run.
+struct Layer {
+  int transpose;  // semitones above the written note
+  double length;  // seconds each note is held
+  ToneSpec spec;
+};
+
+// Plays the notes in order, each starting `interval` seconds after the one before. The layers of
+// a note are mixed in before the next note; another order could change the float rounding.
+void AddArpeggio(SoundBuffer& b, const std::vector<int>& notes, double interval,
+                 const std::vector<Layer>& layers) {
+  int step = 0;
+  for (int note : notes) {
+    for (const Layer& l : layers) {
+      AddTone(b, step * interval, l.length, NoteFrequency(note + l.transpose), l.spec);
+    }
+    ++step;
+  }
+}
+
 void Save(const char* name, SoundBuffer& b) {
   b.Normalise(0.8f);
   SaveWav(std::string("data/se/") + name + ".wav", b.Upsampled(), kFileSampleRate);
+}
+
+// The menu's answer to a key: a short note and a longer one right after it.
+void MakeMenuSteps(const char* name, Wave w, double gain, int first, int second) {
+  SoundBuffer b(0.35);
+  AddTone(b, 0.0, 0.06, NoteFrequency(first), Blip(w, gain, 0.08));
+  AddTone(b, 0.06, 0.12, NoteFrequency(second), Blip(w, gain, 0.16));
+  Save(name, b);
 }
 
 }  // namespace
@@ -28,28 +57,17 @@
 void MakeSounds() {
   {  // title: a rising shimmer of four notes
     SoundBuffer b(1.2);
-    int notes[] = {76, 81, 85, 88};
-    for (int i = 0; i < 4; ++i) {
-      ToneSpec t = Blip(Wave::kTriangle, 0.4, 0.6);
-      t.detune = 8;
-      AddTone(b, i * 0.07, 0.4, NoteFrequency(notes[i]), t);
-      AddTone(b, i * 0.07, 0.3, NoteFrequency(notes[i] + 12), Blip(Wave::kSine, 0.15, 0.4));
-    }
+    ToneSpec shimmer = Blip(Wave::kTriangle, 0.4, 0.6);
+    shimmer.detune = 8;
+    AddArpeggio(b, {76, 81, 85, 88}, 0.07,
+                {{0, 0.4, shimmer}, {12, 0.3, Blip(Wave::kSine, 0.15, 0.4)}});
     b.Echo(0.12, 0.35, 0.5);
     Save("title", b);
   }
-  {  // enter: two bright steps up
-    SoundBuffer b(0.35);
-    AddTone(b, 0.0, 0.06, NoteFrequency(84), Blip(Wave::kPulse25, 0.35, 0.08));
-    AddTone(b, 0.06, 0.12, NoteFrequency(91), Blip(Wave::kPulse25, 0.35, 0.16));
-    Save("enter", b);
-  }
-  {  // cancel: two soft steps down
-    SoundBuffer b(0.35);
-    AddTone(b, 0.0, 0.06, NoteFrequency(79), Blip(Wave::kTriangle, 0.4, 0.08));
-    AddTone(b, 0.06, 0.12, NoteFrequency(72), Blip(Wave::kTriangle, 0.4, 0.16));
-    Save("cancel", b);
-  }
+  // enter: two bright steps up
+  MakeMenuSteps("enter", Wave::kPulse25, 0.35, 84, 91);
+  // cancel: two soft steps down
+  MakeMenuSteps("cancel", Wave::kTriangle, 0.4, 79, 72);
   {  // select: a short tick
     SoundBuffer b(0.12);
     AddTone(b, 0.0, 0.03, NoteFrequency(96), Blip(Wave::kSquare, 0.25, 0.04));
@@ -79,8 +97,7 @@
     sweep.slide_to = 1760;
     sweep.env = {0.01, 0.5, 0.3, 0.15};
     AddTone(b, 0.0, 0.5, 220, sweep);
-    int notes[] = {69, 73, 76, 81, 85};
-    for (int i = 0; i < 5; ++i) AddTone(b, 0.05 * i, 0.1, NoteFrequency(notes[i] + 12), Blip(Wave::kPulse25, 0.25, 0.12));
+    AddArpeggio(b, {69, 73, 76, 81, 85}, 0.05, {{12, 0.1, Blip(Wave::kPulse25, 0.25, 0.12)}});
     Save("burst_up", b);
   }
   {  // burst_down: a falling sweep
